createServerDatabase expects an empty server database, but it never checks that before it starts building the local copy. If someone points it at a database that already holds our data tables and gives a new user name, the run prepares all the demo data first and runs into the existing tables only afterwards. Please refuse such a database at the start, with a message in Portuguese that names the schema already holding tables and says that nothing was created. The check for an existing user name should still come first, and empty databases must be filled as they are today.

createServerDatabase makes one check of the server before it creates its scratch folder: it queries pg_roles for the trimmed, upper-cased user name and throws when that role exists. Nothing at that point asks whether the database itself is free. The header documents the server database as an empty one, yet that stays an assumption. The demo generator fills a throwaway embedded database first, and the server objects are created only later, inside copyDatabaseToServer. A database that is already filled is therefore discovered late, probably when createServerObjects tries to create a table that exists.

The case is easy to reach. Someone fills a database, runs the tool again and is told that the user already exists. The natural response is to choose another user name and repeat the command against the same database. The role check now passes, the whole demo set is generated, and only then does the server refuse. The transaction in copyDatabaseToServer rolls back, so no data is harmed, but the wait is wasted, and the final error is probably the server's own text about one object instead of a plain statement that the database is in use.

What I need to ask the server is almost what copyDatabaseToServer already asks. For each schema from serverTableSchemas it takes dataSchema(schema) and lists the tables there through pg_tables. I move that query into a helper, serverTables, which returns the upper-case names as a QStringList. The copy loop iterates over that list, and a second helper, requireEmptyServer, throws when the list is not empty. Sharing the query keeps the check and the copy in agreement about which tables count as data tables.

I look for tables and not merely for the schema, because a schema without tables holds no rows, and an administrator may have prepared one. I leave that case to createServerObjects, as today. I also considered putting the check inside copyDatabaseToServer, but that function creates the server objects right after BEGIN, so an early check there saves nothing. The benchmark and the driver tests call it directly with a local database they have already built, so I leave its behaviour alone.

The order matters. I place the new check after the role check, so a run with a taken user name still gets the same message as before, even when the database is filled as well. The new check runs before QTemporaryDir is constructed, so a refusal leaves no local work behind. It only reads the catalogue, outside any transaction. If another administrator fills the database between the check and the copy, the refusal comes from the server later, exactly as it does now, and the rollback still applies.

Take a database where only KORVA_PEC_DADOS holds tables, and the user name korva_demo2, for which no role exists. Under the present lines the name becomes KORVA_DEMO2, the role query returns no rows, and execution continues to the scratch folder. With the check, serverTables returns a non-empty list for KORVA_PEC_DADOS, and a DatabaseError says "o banco de dados do servidor já tem tabelas no esquema KORVA_PEC_DADOS; nada foi criado". When several data schemas hold tables, the message names the first one in the order of serverTableSchemas.

With an empty database, pg_tables has no rows for the data schemas, so each list is empty and the run proceeds. The copy loop then receives the same names as before: a server table empresa in the data schema of KORVA_FIS is still returned as EMPRESA and is copied from KORVA_FIS.EMPRESA into KORVA_FIS_DADOS.EMPRESA. The query text does not change, so neither does the set of tables or the way their names are matched.

A test should fill a database once, call createServerDatabase again with a different user name, and expect a DatabaseError that names a data schema, with beforeCommit never called and no role made for the second name. A second case should repeat the first user name and expect the existing role message, which pins the order of the two checks. The comment at the top of the file should also mention these early refusals, since it describes the course of a run.

@@ -5,7 +5,8 @@
  * objects, lists each schema's data tables on the server, and for each reads the column names and
  * types, selects the same columns locally and sends escaped text rows. Then it runs ANALYZE and
  * creates the logon user. The caller's callback runs last, before COMMIT, so an exception from it
- * rolls everything back.
+ * rolls everything back. createServerDatabase refuses a user name that is taken, and then a
+ * database that already holds data tables, before it builds the local copy.
  */
 #include "demodata/server_database.h"
 
@@ -67,6 +68,28 @@
             default:
                 out += c;
         }
+    }
+}
+
+// The tables the server holds in the schema `data`, in upper case to match the embedded names;
+// none when the schema does not exist.
+QStringList serverTables(PGconn* admin, const QString& data) {
+    const r5::pg::ResultHandle tables = r5::pg::exec(
+        admin, "SELECT upper(tablename) FROM pg_tables WHERE schemaname = lower($1)", {data});
+    QStringList names;
+    for (int i = 0; i < PQntuples(tables.get()); ++i)
+        names << QString::fromUtf8(PQgetvalue(tables.get(), i, 0));
+    return names;
+}
+
+// Throws when one of the data schemas already holds tables. A schema without tables is let
+// through: creating the server objects decides about it.
+void requireEmptyServer(PGconn* admin) {
+    for (const QString& schema : r5::pg::serverTableSchemas()) {
+        const QString data = r5::pg::dataSchema(schema);
+        if (!serverTables(admin, data).isEmpty())
+            throw DatabaseError("o banco de dados do servidor já tem tabelas no esquema " + data +
+                                "; nada foi criado");
     }
 }
 
@@ -134,16 +157,11 @@
     try {
         r5::pg::createServerObjects(admin, persistentSchemaDdl(), rolePassword);
         for (const QString& schema : r5::pg::serverTableSchemas()) {
-            // Table names on the server are listed in upper case to match the embedded names. Each
-            // is copied from "schema.TABLE" locally into "data-schema.TABLE" on the server.
+            // Each table is copied from "schema.TABLE" locally into "data-schema.TABLE" on the
+            // server.
             const QString data = r5::pg::dataSchema(schema);
-            const r5::pg::ResultHandle tables = r5::pg::exec(
-                admin, "SELECT upper(tablename) FROM pg_tables WHERE schemaname = lower($1)",
-                {data});
-            for (int i = 0; i < PQntuples(tables.get()); ++i) {
-                const QString table = QString::fromUtf8(PQgetvalue(tables.get(), i, 0));
+            for (const QString& table : serverTables(admin, data))
                 copyTable(source, admin, schema + '.' + table, data + '.' + table);
-            }
         }
         // Refreshes the planner statistics after the bulk load, still inside the transaction.
         r5::pg::execScript(admin, "ANALYZE");
@@ -168,6 +186,9 @@
                       .get()) > 0)
         throw DatabaseError("o usuário " + userName +
                             " já existe no servidor (é de outro banco de dados); nada foi criado");
+    // Checked here because the server objects are created only after the local copy is built and
+    // filled, which is a long wait for a database that cannot be used.
+    requireEmptyServer(admin.get());
     // The scratch folder is removed when scratch goes out of scope, on return or on throw, after
     // the server copy is done.
     QTemporaryDir scratch;
